The install test builds a small C++ program against the installed library, but runs it only where no service is running. All it proves is that opening a client fails politely. Connecting a port and reading the data stream through the installed C++ headers and static library goes untested, although the C example already watches a real service. Please cover the C++ side too: the program built through pkg-config should connect the simulated receiver on COM4: and report three valid RMC records from a live service. The existing check without a service must stay.

The C++ program in client_source exists to prove that an installed tarnwick can be compiled against and linked by an outsider. Its main takes no arguments, opens a client with may_start set to false, prints describe(error) and returns 0 only for service_not_running. That is a good check of the headers and of one failure path. It is also the only thing the program does with the library at run time, apart from calling record_id on a record it made itself.

The gap is therefore on the success path. Client::connect_port, Watcher::open and Watcher::next are declared in headers the program already includes, but it calls none of them. If the static library lacked an object that only the watcher needs, this program would still link, because nothing in it refers to the watcher. The test named TheCExampleBuiltThroughPkgConfigWatchesARealService covers a live service for the C interface, which is a separate package, so it does not speak for the C++ one.

Giving the same program a second mode is better than writing a second source. The declarations at its top, such as BOOL and HANDLE, are there to show that the headers leave those names alone, and it is useful that the code using the watcher compiles under the same conditions. An optional count argument selects the mode. Without it the program expects no service, and with it the program expects a live one.

With a count, the program connects the port itself through connect_port(L"COM4:", 4800, port) instead of leaving that to the tarnwick tool. That puts a request with arguments and a decoded answer on the tested path. Both the returned ClientError and port.connected have to be checked, because ConnectPortResult reports a refused port separately: connected stays false and system_error says why, while the transaction itself may have succeeded. After that the program opens a Watcher and counts RMC records, and it ignores every other message.

The exit code needs care. Today the final return gives 0 whenever the error is service_not_running. If that line stayed as it is, a run with a count but without a service would return 0 although it had watched nothing. The success condition for that line therefore also requires argc == 1. Failures in the new mode get codes of their own, 3 for connecting or opening the watcher and 4 for a message that does not come, so a failing test shows which stage broke. The value 2 already belongs to the check of the names.

Two inputs show the difference. With a service running and the argument "3", the present program ignores the argument, opens the client successfully, prints the description of ClientError::none and returns 1, since that is not service_not_running. The new program connects COM4:, prints "rmc A" three times and returns 0. With no argument and no service, both versions print the description of service_not_running and return 0, so the existing expectation holds unchanged.

Waiting must not hang the test when the stream is silent. Each call to next gets a limit of ten seconds, and any result other than none ends the program with 4. The simulator runs with a rate of 10, so this limit should be generous. I do not check the lost counter: the test is about whether the installed library works, and a loaded machine should not be able to fail it through a missed message.

Two tests now need the same program, so the pkg-config lookup, the writing of client.cpp and the compiler call move out of the first test into a fixture helper. It returns void because the fatal assertions of GoogleTest require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for install. The skip for a missing pkg-config has to stay in the test bodies, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

The new test builds the program before it starts the service, so a compile error is reported without any processes running. It then waits for the service to be ready and for the first output line of the simulator, which tells that COM4: is bound, and only then runs the program. The expected output is exactly three lines of "rmc A". That pins the count and the decoded status together, and a status of 'V' would show up plainly in the comparison. I rely on the simulator sending a valid fix from its start, which is probably so, since it plays a receiver that has its fix.

At the end the test asks the service to stop through the tool's quit command and expects exit code 0 from both the tool and the service. By then the program has ended, so its watcher and client are gone, and the shutdown also shows that a departed C++ client leaves the service able to end cleanly. The program needs no library path when it runs, because the C++ package links the static library. The existing test already starts it directly with run_tool, and the new one does the same.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A client of the installed library: without a service it must say so, not crash or hang. It
-// declares names of its own that a platform layer would also declare: the library's headers
-// must leave them to it.
+// A client of the installed library: without a service it must say so, not crash or hang. Given
+// a count, it connects COM4: on a running service and prints the status of that many RMC
+// records. It declares names of its own that a platform layer would also declare: the library's
+// headers must leave them to it.
 constexpr const char* client_source = R"(using BOOL = bool;
 typedef unsigned long DWORD;
 typedef void* HANDLE;
@@ -31,8 +32,31 @@
 #include <client/tarnwick.h>
 
 #include <cstdio>
-
-int main() {
+#include <cstdlib>
+
+static int watch(tarnwick::client::Client& client, int count) {
+    using tarnwick::client::ClientError;
+    tarnwick::client::ConnectPortResult port;
+    std::unique_ptr<tarnwick::client::Watcher> watcher;
+    if (client.connect_port(L"COM4:", 4800, port) != ClientError::none || !port.connected ||
+        tarnwick::client::Watcher::open(client, watcher) != ClientError::none) {
+        return 3;
+    }
+    while (count > 0) {
+        tarnwick::client::StreamMessage message;
+        std::uint64_t lost = 0;
+        if (watcher->next(std::chrono::seconds(10), message, lost) != ClientError::none) {
+            return 4;
+        }
+        if (message.record && tarnwick::client::record_id(*message.record) == 4) {
+            std::printf("rmc %c\n", std::get<tarnwick::client::RMC>(*message.record).status);
+            --count;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     tarnwick::client::StreamMessage message;
     message.record = tarnwick::client::RMC{};
     const HANDLE none = nullptr;
@@ -45,8 +69,11 @@
     options.may_start = false;
     std::unique_ptr<tarnwick::client::Client> client;
     const tarnwick::client::ClientError error = tarnwick::client::Client::open(options, client);
+    if (argc > 1 && error == tarnwick::client::ClientError::none) {
+        return watch(*client, std::atoi(argv[1]));
+    }
     std::printf("%s\n", tarnwick::client::describe(error));
-    return error == tarnwick::client::ClientError::service_not_running ? 0 : 1;
+    return argc == 1 && error == tarnwick::client::ClientError::service_not_running ? 0 : 1;
 }
 )";
 
@@ -104,6 +131,16 @@
         return run_tool(compiler, compile);
     }
 
+    // Builds client_source into `program` against the staged C++ library.
+    void build_client(const fs::path& program) const {
+        const std::vector<std::string> flags = pkg_config("tarnwick");
+        ASSERT_FALSE(HasFailure());
+        const fs::path source = stage_.path() / "client.cpp";
+        write_file(source, client_source);
+        const ToolRun built = build(TARNWICK_CXX_COMPILER, {"-std=c++20"}, source, flags, program);
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+    }
+
     // Runs a program built against the staged library with that library, not the build tree's.
     ToolRun run_staged(const fs::path& program, const std::vector<std::string>& arguments) const {
         std::vector<std::string> words = {
@@ -148,14 +185,8 @@
     if (!have_pkg_config()) {
         GTEST_SKIP() << "pkg-config is not installed (scripts/setup.sh installs it)";
     }
-    const std::vector<std::string> flags = pkg_config("tarnwick");
-    ASSERT_FALSE(HasFailure());
-
-    const fs::path source = stage_.path() / "client.cpp";
     const fs::path program = stage_.path() / "client";
-    write_file(source, client_source);
-    const ToolRun built = build(TARNWICK_CXX_COMPILER, {"-std=c++20"}, source, flags, program);
-    ASSERT_EQ(built.exit_code, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(build_client(program));
 
     const ToolRun run = run_tool(program, {});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -201,6 +232,28 @@
     }
 }
 
+TEST_F(Installed, TheCppClientBuiltThroughPkgConfigWatchesARealService) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    if (!have_pkg_config()) {
+        GTEST_SKIP() << "pkg-config is not installed (scripts/setup.sh installs it)";
+    }
+    const fs::path program = stage_.path() / "client";
+    ASSERT_NO_FATAL_FAILURE(build_client(program));
+
+    ServiceProcess service;
+    ASSERT_TRUE(service.wait_ready());
+    SimProcess receiver({"serial", "--name", "COM4:", "--rate", "10"});
+    ASSERT_TRUE(receiver.first_line().starts_with("COM4: ")) << receiver.log();
+
+    const ToolRun run = run_tool(program, {"3"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "rmc A\nrmc A\nrmc A\n");
+
+    const ToolRun quit = run_tool(built_program("tools/tarnwick/tarnwick"), {"quit"});
+    EXPECT_EQ(quit.exit_code, 0) << quit.err;
+    EXPECT_EQ(service.wait(), 0);
+}
+
 TEST_F(Installed, TheCExampleBuiltThroughPkgConfigWatchesARealService) {
     ASSERT_NO_FATAL_FAILURE(install());
     if (!have_pkg_config()) {
